Destroying the fake device can hang a test for good. If a handler is inside Send and the client has stopped reading while keeping its socket open, the destructor waits on a thread that cannot finish. Destruction should cut such a stalled Send short within a fraction of a second and drop that connection. A client that keeps reading should still receive its whole reply.

Send calls send with only MSG_NOSIGNAL, so on this socket the call blocks whenever the client leaves no room in the socket buffer. A closed peer is handled, because send then fails and the loop breaks. A peer that stays open without reading is not handled: the call simply does not return. The header says that the thread accepting connections also hands requests to the handler, so a handler that replies through Send blocks that same thread. The destructor then waits in m_Thread.join(), and its wake byte does not help, because a blocked send does not look at the pipe.

The loop therefore needs a point where it can notice m_Stop. I add MSG_DONTWAIT, and when send fails with EAGAIN I poll the connection for POLLOUT for at most kSendStallMs, which is 100. Of the outcomes of that poll, only a timeout while m_Stop is set ends the Send. I could include the wake pipe in that poll, and destruction would then be immediate. However, it would also truncate a reply that a live client is still draining, whereas today the destructor waits for that reply to finish. The timeout separates the two cases, at the cost of up to 100 ms at teardown.

Giving up leaves part of a message on the stream, so nothing useful can follow it. I call shutdown on m_Conn at that point. A further Send on the same connection then fails at once, instead of waiting another 100 ms for each reply a handler still wants to make. The descriptor stays open, so the destructor's existing close of m_Conn still applies. While m_Stop is false, a timeout just leads to another attempt, so a Send to a slow client goes on waiting as it does now, and it still holds m_Mutex while it waits.

Take a 1,048,576-byte reply to a client that reads nothing, and suppose the socket accepts 200,000 bytes. At present Send stays blocked with the remaining 848,576 bytes unsent, and join never returns. With the change, off stands at 200,000, the next send gives EAGAIN, and the first 100 ms poll that times out after m_Stop is set shuts the connection down and returns. A 20-byte message that fits in the buffer behaves the same either way: one send takes it, off becomes 20 and the loop ends, even if m_Stop is already set.

Other errors still break out quietly, and so does a return of 0. If a signal interrupts poll, it returns -1, and the loop tries send again. A hang-up makes poll return a positive value, and the next send then reports the error. A test should have a handler send a reply far larger than the socket buffer to a client that never reads, and check that destroying the device returns promptly. A second test should keep the client reading during destruction and check that every byte arrives.

@@ -12,7 +12,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How long Send waits for room in the socket before it checks m_Stop. A client that makes no room
+// for this long while the device is being destroyed loses the rest of its reply.
+constexpr int kSendStallMs = 100;
+
+}  // namespace
 
 FakeLocalSdkDevice::FakeLocalSdkDevice(const std::string& path, Handler handler)
     : m_Path(path), m_Handler(std::move(handler)) {
@@ -42,6 +51,7 @@
     ssize_t n = write(m_Wake[1], &b, 1);
     (void)n;
   }
+  // A handler stalled in Send does not see the byte; it gives up on m_Stop within kSendStallMs.
   m_Thread.join();
   if (m_Conn >= 0) close(m_Conn);
   if (m_Listen >= 0) close(m_Listen);
@@ -119,9 +129,23 @@
   while (m_Conn >= 0 && off < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE. The loop resends
     // after partial writes and stops quietly once the connection is gone or a send fails.
-    ssize_t n = send(m_Conn, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
+    // MSG_DONTWAIT keeps send from blocking, so m_Stop is still checked when the client stops
+    // reading.
+    ssize_t n = send(m_Conn, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) break;
+    // The socket is full. A client that is still reading makes room before the timeout, so its
+    // reply is completed even during destruction.
+    pollfd room = {m_Conn, POLLOUT, 0};
+    if (poll(&room, 1, kSendStallMs) == 0 && m_Stop) {
+      // The message is cut off, so nothing may follow it. After shutdown any further Send on this
+      // connection fails at once instead of waiting again.
+      shutdown(m_Conn, SHUT_RDWR);
+      break;
+    }
   }
 }
 
